The save and open dialogs start at the same fixed size and side-panel width every time, whatever the user did with the last one. Someone who enlarges the window or drags the side panel wider to read long folder names has to do it again at the next save or load. We want the window size and side-panel width the user sets to carry over to later save and open dialogs while the program runs, even after a cancel. They should follow the game's scale and still fit the screen. Direct calls to FitToScale must give what they give today.

At present Ask calls FitToScale, runs the dialog and returns a path. FitToScale computes the size from kWidth, kHeight and the scale, and computes the side panel from kSidePanel and the scale. The dialog is a local object of its caller, so whatever the user did to the window disappears with it. The next dialog starts again from the three constants. Saving a game, loading one and exporting a chart all go through these functions, so a user can meet this several times in one session.

The starting layout therefore has to become a value instead of three constants. I add a small DialogLayout struct that holds the size and the side-panel width at scale 1, with the present constants as its defaults. One instance, kept, lives as long as the program, and both kinds of dialog share it. Writing it to disk would need a settings store and a stored format, which is more than this need calls for.

FitToScale is public and help_test.cpp calls it directly, so it must not start depending on what a user did earlier. I move its body into an internal Fit that takes a layout. FitToScale passes a default DialogLayout, while Ask passes kept. Setting the size again in Ask after a plain FitToScale would be shorter, but it would not work for the side panel. The places lambda runs once more from a zero-length timer after the dialog starts, and it would put the default width back. The remembered width has to reach that lambda, so it has to be an input to the fit.

The values are stored divided by the scale, as doubles. Suppose the scale is 1.5 on a large screen. The dialog opens at 960x630 with a side panel of 225. The user enlarges it to 1200x750 and drags the panel to 300. Today the next dialog at 1.5 is 960x630 with 225 again. With the new code kept holds 800x500 and 200, so the next dialog asks for 1200x750 and 300. If the game has meanwhile gone to scale 1, it asks for 800x500 and 200.

The screen cap needs care. At scale 2 on an available area of 1280x800, the default 1280x840 becomes 1152x720. If Ask stored the size after every dialog, an untouched one would leave 576x360 in kept, and a later dialog at scale 1 would be smaller than the default 640x420. So Ask notes the size right after the fit and stores a new one only if the size differs once the dialog closes. The cap still applies to a remembered size, so a large window from a bigger screen is brought within the current one.

For the side panel I use the splitter's splitterMoved signal. setSizes does not emit it, so neither the first call to places nor the delayed one can overwrite kept; a drag of the handle does. Comparing widths after closing would also pick up changes the splitter makes by itself when the window is resized. If the dialog has no child named splitter, nothing is connected and the width simply stays as it was.

Cancelling should not discard the layout, since the user arranged the window either way. Ask therefore stores the size before it looks at the result, and its return values stay the same. One limit remains: if Qt enlarges the window on showing because its contents need more room, that counts as a changed size. The remembered size is then slightly above the default, which I find acceptable. Column widths are left out, because Fit multiplies whatever width they have at call time, and remembering them would need a different rule.

A test should run a dialog through AskFileToOpen, resize it from a timer, reject it, and check that the next AskFileToSave opens at that size. A second case should change the scale in between. Another should leave a capped dialog untouched and check that a later one at scale 1 still asks for 640x420. After all this, FitToScale on a fresh dialog should still give the default size, whatever kept holds.

@@ -2,7 +2,8 @@
  * Opens Qt's own file dialogs sized for the game's scale. FitToScale sets the window size, capped
  * to the screen, then the side-panel width and the detail-view column widths. The two Ask
  * functions set up a save or open dialog and pass it to Ask, which fits it, runs it modally and
- * returns one path.
+ * returns one path. Ask also keeps the window size and the side-panel width that the user sets, and
+ * later dialogs of either kind open with them until the program ends.
  */
 #include "app/file_dialogs.h"
 
@@ -22,24 +23,41 @@
 // The dialog's size and its side panel's width at scale 1.
 constexpr int kWidth = 640, kHeight = 420, kSidePanel = 150;
 
+// How a dialog is laid out, measured at scale 1 whatever scale it is shown at.
+struct DialogLayout {
+    QSizeF size{kWidth, kHeight};
+    double side = kSidePanel;
+};
+
+// What the user last made of a dialog run by Ask; the defaults until then.
+DialogLayout kept;
+
+void Fit(QFileDialog& dialog, double scale, const DialogLayout& layout);
+
 // Returns an empty string when the dialog is cancelled or nothing is selected; otherwise it
-// returns only the first selected file.
+// returns only the first selected file. The user's layout is kept in either case.
 QString Ask(QFileDialog& dialog, double scale) {
-    FitToScale(dialog, scale);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    Fit(dialog, scale, kept);
+    // setSizes does not emit splitterMoved, so the fit itself never changes `kept`.
+    if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
+        QObject::connect(split, &QSplitter::splitterMoved, &dialog,
+                         [split, scale] { kept.side = split->sizes().constFirst() / scale; });
+    const QSize fitted = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // An unchanged size may be one that the screen capped, so it is not taken for the user's.
+    if (dialog.size() != fitted) kept.size = QSizeF(dialog.size()) / scale;
+    if (!accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
 
-}  // namespace
-
-void FitToScale(QFileDialog& dialog, double scale) {
-    QSize size(qRound(kWidth * scale), qRound(kHeight * scale));
-    // Takes the smaller value in each dimension. At scale 2 the size is 1280x840; on an available
-    // area of 1280x800 it becomes 1152x720.
+void Fit(QFileDialog& dialog, double scale, const DialogLayout& layout) {
+    QSize size = (layout.size * scale).toSize();
+    // Takes the smaller value in each dimension. At scale 2 the default size is 1280x840; on an
+    // available area of 1280x800 it becomes 1152x720.
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     dialog.resize(size);
     // Qt's own dialog (not a desktop's): its places and its columns.
-    const int side = qRound(kSidePanel * scale);
+    const int side = qRound(layout.side * scale);
     // Gives the side panel `side` pixels and the rest to the file view, never less than `side`,
     // even when the splitter is narrower than twice that.
     auto places = [&dialog, side] {
@@ -58,6 +76,11 @@
         for (int i = 0; i < header->count(); ++i) header->resizeSection(i, qRound(header->sectionSize(i) * scale));
     }
 }
+
+}  // namespace
+
+// Always starts from the default layout, not from the one the user left.
+void FitToScale(QFileDialog& dialog, double scale) { Fit(dialog, scale, DialogLayout{}); }
 
 QString AskFileToSave(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
                       double scale) {
